When a picture of the data set fails these tests, the output does not help to find the fault. A file that the decoder rejects is only called "not a picture of the set's layouts", and a stray colour key or half-transparent pixel gives a count but no position. The opacity test also passes silently on a `.dds` file that cannot be decoded. A failure should say why the decoder rejected the file and where the first offending pixel is, with its colour. The opacity test should fail on a `.dds` picture that the decoder rejects.

`Decode` has several separate grounds for refusing a file, but it reports them all alike. A wrong DDS header size, a non-zero value at offset 84, a bit depth other than 32 and a file length that does not fit the dimensions all end in `return {}`. The BMP branch does the same for its bit depth, its compression field and its length. A file that matches neither signature falls through and returns the untouched `Picture`. The caller sees `W == 0` in each of these cases and cannot tell which check refused the file.

The first test turns that into one fixed sentence, "not a picture of the set's layouts". Whoever changes the generator then has to open the file in a hex viewer and repeat the header checks by hand. The decoder already has the deciding value at the moment it gives up, so the cheapest remedy is to pass that value on.

The pixel checks have a similar gap. The loop over `p.Px` adds up `keyed` and `keyed2`, and the opacity test adds up `bad`, but none of them keeps the index of a matching pixel. A failure therefore says that, for instance, three pixels show the colour key, without saying where they are. One position is usually enough to tell a border problem from a stray pixel in the middle of the drawing.

There is also a real hole in the opacity test. It decodes the file and goes straight to counting, without asking whether decoding succeeded. A rejected file has an empty `Px`, so the loop body never runs, `bad` stays 0 and the expectation holds. The first test does assert the width, so such a file does not go unnoticed when the whole program runs. With a filter that selects only the opacity test, however, it passes without having looked at a single pixel.

For the rejection I will give `Picture` an `Error` string and fill it at each place where `Decode` gives up. An alternative is to put gtest failures inside `Decode`, but that would tie the decoder to the test macros and take the decision away from the caller. Throwing is also possible, but it would end the walk through the table at the first bad file in the opacity test. A string next to the dimensions keeps the existing contract, in which a rejected file has zero width and no pixels, and it only adds the explanation. The combined header conditions have to be split so that each one can name its own value. Their order stays as it is, so the same files are accepted and refused.

For the pixels I will add one small template, `FindPixels`, which takes a predicate and returns the count together with a text for the first match. The three counts are the same loop with different conditions, so a shared helper is shorter than tracking an index beside each counter. I keep only the first match, because a picture with a wrong background can have thousands of them and a full list would bury the message. Since `Px` holds the top row first, the index modulo `W` is x and the index divided by `W` is y, both counted from the top left corner. The colour is printed as eight hexadecimal digits, in the same ARGB order that `Px` uses.

Take a DDS file that is sound except that its bit count at offset 88 is 24. Today `Decode` returns an empty picture, the first test fails with the general sentence, and the opacity test passes. With the change, `Error` is "DDS: 24 bits per pixel, want 32". The first test appends that to its sentence, and the opacity test fails as well, with the path and the same reason.

As a second example, take a picture 256 pixels wide that must not show the key 0xFFFAFFAC but has that colour at index 515. Today the message is "shows the colour key" next to a count of 1. Afterwards it continues with "first at 3,2: 0xFFFAFFAC", because 515 is two full rows of 256 plus 3.

A few edge cases need care. A colour key of 0 means that the picture has no key, so the predicates keep the `f.ColourKey &&` and `f.ColourKey2 &&` guards; otherwise a fully zero pixel would count as a match. The division by `W` is reached only for an existing pixel, and a picture with pixels has a non-zero width. In the opacity test I use `EXPECT_GT` rather than `ASSERT_GT`, so that one bad file does not hide the next one. Continuing is harmless there, because the search over an empty `Px` finds nothing.

No check is loosened. The existing expectations compare the same counts with the same limits, and the new width expectation asks for what the first test already asserts for each picture. A data set that passes today should therefore keep passing. What these tests must pin down is unchanged for good pictures, while a rejected `.dds` file now fails both tests. The comment above `Decode` also has to mention the reason, since an empty picture is no longer all that it returns on an inconsistency.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "DataSetTable.h"
 #include "Generation.h"
@@ -12,33 +15,61 @@
 struct Picture {
   int W = 0, H = 0;
   std::vector<std::uint32_t> Px;  // ARGB, top row first
+  std::string Error;              // why Decode rejected the file; empty if it did not
 };
+
+// The pixels of a picture that meet a condition.
+struct PixelMatch {
+  int Count = 0;
+  std::string First;  // "first at x,y: 0xAARRGGBB" for failure messages; empty without a match
+};
+
+template <typename Condition>
+PixelMatch FindPixels(const Picture& p, Condition condition) {
+  PixelMatch m;
+  for (std::size_t i = 0; i < p.Px.size(); ++i) {
+    if (!condition(p.Px[i]) || m.Count++ > 0) continue;
+    std::ostringstream s;
+    s << "first at " << i % p.W << "," << i / p.W << ": 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(8) << p.Px[i];
+    m.First = s.str();
+  }
+  return m;
+}
 
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Decodes the two picture layouts the set uses; an empty picture on any inconsistency.
+// Decodes the two picture layouts the set uses; an empty picture with the reason in Error on
+// any inconsistency.
 Picture Decode(const std::vector<std::uint8_t>& b) {
   Picture p;
+  const std::string bytes = std::to_string(b.size()) + " bytes, want ";
   if (b.size() >= 128 && std::memcmp(b.data(), "DDS ", 4) == 0) {
-    if (U32(b, 4) != 124 || U32(b, 84) != 0 || U32(b, 88) != 32) return {};
+    if (U32(b, 4) != 124) return {0, 0, {}, "DDS: header size " + std::to_string(U32(b, 4)) + ", want 124"};
+    if (U32(b, 84) != 0) return {0, 0, {}, "DDS: has a FourCC, want plain pixels"};
+    if (U32(b, 88) != 32) return {0, 0, {}, "DDS: " + std::to_string(U32(b, 88)) + " bits per pixel, want 32"};
     p.H = static_cast<int>(U32(b, 12));
     p.W = static_cast<int>(U32(b, 16));
-    if (b.size() != 128 + static_cast<std::size_t>(p.W) * p.H * 4) return {};
+    std::size_t want = 128 + static_cast<std::size_t>(p.W) * p.H * 4;
+    if (b.size() != want) return {0, 0, {}, "DDS: " + bytes + std::to_string(want)};
     for (std::size_t i = 0; i < static_cast<std::size_t>(p.W) * p.H; ++i) p.Px.push_back(U32(b, 128 + 4 * i));
   } else if (b.size() >= 54 && b[0] == 'B' && b[1] == 'M') {
-    if (b[28] != 24 || U32(b, 30) != 0) return {};
+    if (b[28] != 24) return {0, 0, {}, "BMP: " + std::to_string(b[28]) + " bits per pixel, want 24"};
+    if (U32(b, 30) != 0) return {0, 0, {}, "BMP: compression " + std::to_string(U32(b, 30)) + ", want 0"};
     p.W = static_cast<int>(U32(b, 18));
     p.H = static_cast<int>(U32(b, 22));
     std::size_t row = (static_cast<std::size_t>(p.W) * 3 + 3) & ~std::size_t{3}, off = U32(b, 10);
-    if (b.size() < off + row * p.H) return {};
+    if (b.size() < off + row * p.H) return {0, 0, {}, "BMP: " + bytes + "at least " + std::to_string(off + row * p.H)};
     p.Px.resize(static_cast<std::size_t>(p.W) * p.H);
     for (int y = 0; y < p.H; ++y)
       for (int x = 0; x < p.W; ++x) {
         const std::uint8_t* q = &b[off + row * (p.H - 1 - y) + 3 * x];
         p.Px[static_cast<std::size_t>(y) * p.W + x] = 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
       }
+  } else {
+    return {0, 0, {}, "no complete DDS or BMP header"};
   }
   return p;
 }
@@ -56,25 +87,22 @@
     }
     if (f.FileKind != datagen_table::Kind::Picture) continue;
     Picture p = Decode(bytes);
-    ASSERT_GT(p.W, 0) << "not a picture of the set's layouts";
+    ASSERT_GT(p.W, 0) << "not a picture of the set's layouts; " << p.Error;
     if (f.Width) {
       EXPECT_EQ(p.W, f.Width);
     }
     if (f.Height) {
       EXPECT_EQ(p.H, f.Height);
     }
-    int keyed = 0, keyed2 = 0;
-    for (std::uint32_t px : p.Px) {
-      keyed += f.ColourKey && px == f.ColourKey;
-      keyed2 += f.ColourKey2 && px == f.ColourKey2;
+    PixelMatch keyed = FindPixels(p, [&](std::uint32_t px) { return f.ColourKey && px == f.ColourKey; });
+    PixelMatch keyed2 = FindPixels(p, [&](std::uint32_t px) { return f.ColourKey2 && px == f.ColourKey2; });
+    if (f.Keyed) {
+      EXPECT_GT(keyed.Count, 0) << "no transparent pixel";
+      EXPECT_LT(keyed.Count, p.W * p.H) << "nothing visible";
+    } else {
+      EXPECT_EQ(keyed.Count, 0) << "shows the colour key, " << keyed.First;
     }
-    if (f.Keyed) {
-      EXPECT_GT(keyed, 0) << "no transparent pixel";
-      EXPECT_LT(keyed, p.W * p.H) << "nothing visible";
-    } else {
-      EXPECT_EQ(keyed, 0) << "shows the colour key";
-    }
-    EXPECT_EQ(keyed2, 0) << "shows the second colour key";
+    EXPECT_EQ(keyed2.Count, 0) << "shows the second colour key, " << keyed2.First;
   }
 }
 
@@ -84,8 +112,8 @@
   for (const auto& f : datagen_table::TextAndPictureFiles()) {
     if (f.FileKind != datagen_table::Kind::Picture || f.Path.substr(f.Path.size() - 4) != ".dds") continue;
     Picture p = Decode(datagen_test::ReadAll(datagen_test::Resolve(datagen_test::SharedSet(), f.Path)));
-    int bad = 0;
-    for (std::uint32_t px : p.Px) bad += (px >> 24) != 0xFF;
-    EXPECT_EQ(bad, 0) << f.Path;
+    EXPECT_GT(p.W, 0) << f.Path << ": " << p.Error;
+    PixelMatch bad = FindPixels(p, [](std::uint32_t px) { return (px >> 24) != 0xFF; });
+    EXPECT_EQ(bad.Count, 0) << f.Path << ": " << bad.First;
   }
 }
